Let tills_bench keep the individual timings of a run. Today the figures of a run go only to printTills, and the process then ends, so two runs on different settings can be compared only by their printed summaries. We want an optional --samples=FILE argument that saves every timing the run returns, for each till and for the office, as CSV that a spreadsheet or script can read. An unusable path should stop the program before the long run starts, and a run that fails should leave an earlier file intact. Without the argument, everything stays as it is.

In the present code the result of runTills(o) is a temporary that goes straight into printTills, and main returns 0 on the next line. A TillsRun carries much more than a summary: each TillFigures has the vectors scanMs, scanCpuMs and closeMs, and OfficeFigures has invoiceMs and listMs. Those vectors are gone once the printing is done. Somebody who changes --pace or --tills and wants to know whether the slow scans cluster at the start, or belong to one till, has nothing left to examine.

The argument loop has no option for this either. If I pass --samples=run.csv now, no startsWith branch matches, so the final else prints the usage text and main returns 2. With the new branch, the same argument sets samplesPath and the run goes ahead. I make the path absolute while parsing, because the file is put in place only after runTills returns, and I do not want the result to depend on whether anything changes the working directory in between.

I write raw samples rather than percentiles. The header does declare percentile(std::vector<double> v, double p), but a file of p95 values would only repeat the kind of summary the program already prints, and it could not answer a new question later. From raw rows a reader can compute any percentile, draw a histogram or follow the order of the scans. One long table with the columns copy, step, number and ms also suits vectors of different lengths, because a till has many more scans than closes and the office has other steps altogether. The option stays in main and out of TillsOptions, since runTills needs to know nothing about it and the scale benchmark uses that struct as well.

As an example, take a first till whose scanMs is {3.2, 41.75}. Today those two values reach printTills and nothing else. With --samples they also become the rows till1,scan,1,3.200 and till1,scan,2,41.750. The processor times follow under scan_cpu with the same kind of numbering, so a script can pair the two when both vectors have one entry per scan, as the comment on scanCpuMs suggests. A vector without entries simply gives no rows, so the file always has at least its heading line.

The timing of the file access matters, because a run builds or reuses a company, starts a server and lets several copies sell. I therefore open the file before the engine is prepared, so that a missing folder is reported at once. A plain QFile opened that early would truncate an earlier file even if runTills then threw. QSaveFile avoids that: it writes to a temporary file and replaces the target only in commit(). If an exception leaves the try block first, its destructor discards the temporary file and the earlier one survives. An empty value, --samples=, resolves to the current directory, which QSaveFile refuses to open, so it is an error rather than a silently ignored option.

Printing still comes before saving. If the disk fills up, the figures of a long run have at least been printed. A failed write makes commit() return false, so I check only that result and not the one from write(). Both failures throw a std::runtime_error with the file name and the error string, and the existing catch block turns it into the "tills_bench stopped" line and exit status 1. The two usage texts, in the opening comment and in the fprintf call, have to mention the option too.

A check should pin down four things: the heading and row format for a small run, an immediate stop for a path in a folder that does not exist, an untouched earlier file when the run throws, and no file at all without the option. The child modes need no attention, because main hands them to tillsChildMain before it parses any of these arguments.

@@ -10,20 +10,55 @@
 // balance with what the tills sold. It measures and never judges a build: CI
 // does not run it.
 //
-//   build/bench/tills_bench [--products=N] [--tills=N] [--sales=N] [--pace=MS] [--office-pace=MS] [--cache=DIR]
+//   build/bench/tills_bench [--products=N] [--tills=N] [--sales=N] [--pace=MS] [--office-pace=MS] [--cache=DIR] [--samples=FILE]
 //   (--pace: a till's mean milliseconds from one scan to the next, 300 unless
 //   given; 0 scans flat out; --office-pace: the office's between its steps,
-//   1000 unless given)
+//   1000 unless given; --samples: also saves every single timing of the run
+//   as CSV, replacing the file only once the run is through)
 
 #include "bench/tills.h"
 #include "data/engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// One row per timing, numbered in the order the copy took them.
+void addSamples(QByteArray& out, const QByteArray& copy, const char* step, const std::vector<double>& ms)
+{
+    int number = 0;
+    for (const double v : ms)
+        out += copy + ',' + step + ',' + QByteArray::number(++number) + ',' + QByteArray::number(v, 'f', 3) + '\n';
+}
+
+QByteArray samplesCsv(const qv::bench::TillsRun& run)
+{
+    QByteArray out("copy,step,number,ms\n");
+    int number = 0;
+    for (const qv::bench::TillFigures& till : run.tills) {
+        const QByteArray copy = "till" + QByteArray::number(++number);
+        addSamples(out, copy, "scan", till.scanMs);
+        addSamples(out, copy, "scan_cpu", till.scanCpuMs);
+        addSamples(out, copy, "close", till.closeMs);
+    }
+    addSamples(out, "office", "invoice", run.office.invoiceMs);
+    addSamples(out, "office", "list", run.office.listMs);
+    return out;
+}
+
+[[noreturn]] void failSamples(const QSaveFile& file)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit().toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +67,7 @@
 
     qv::bench::TillsOptions o;
     o.cache = QStringLiteral(QV_BENCH_CACHE);
+    QString samplesPath;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QStringLiteral("--products=")))
@@ -46,17 +82,29 @@
             o.officePaceMs = std::max(0, a.mid(14).toInt());
         else if (a.startsWith(QStringLiteral("--cache=")))
             o.cache = a.mid(8);
+        else if (a.startsWith(QStringLiteral("--samples=")))
+            samplesPath = QDir::current().absoluteFilePath(a.mid(10));
         else {
-            std::fprintf(stderr, "usage: tills_bench [--products=N] [--tills=N] [--sales=N] [--pace=MS] [--office-pace=MS] [--cache=DIR]\n");
+            std::fprintf(stderr, "usage: tills_bench [--products=N] [--tills=N] [--sales=N] [--pace=MS] [--office-pace=MS] [--cache=DIR] [--samples=FILE]\n");
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
     o.program = QCoreApplication::applicationFilePath();
     try {
+        // Opened before the run, so that a bad path does not cost one.
+        QSaveFile samples(samplesPath);
+        if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+            failSamples(samples);
         QTemporaryDir engine(QDir::tempPath() + QStringLiteral("/qv-tills-engine-XXXXXX"));
         qv::data::prepareEmbeddedEngine(engine.filePath(QStringLiteral("firebird")));
-        qv::bench::printTills(qv::bench::runTills(o));
+        const qv::bench::TillsRun run = qv::bench::runTills(o);
+        qv::bench::printTills(run);
+        if (!samplesPath.isEmpty()) {
+            samples.write(samplesCsv(run));
+            if (!samples.commit())
+                failSamples(samples);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tills_bench stopped: %s\n", e.what());
